The right-press test of the project tree claims to press on a form node while Plain.pas is selected, but its lookup of "Unit1.dfm" finds no node, because a form's text also shows its kind. The press therefore lands at an arbitrary place, and the test proves little. It should press on that form's node and fail clearly when the node is missing or not under the mouse.

The helper `node` asks `findItems` for an item whose text equals the given string, with `Qt::MatchExactly`. That suits units and group nodes, but `ProjectTree` shows each form's kind beside its name. The right-press test looks up "Unit1.dfm", while the item's text is something like "Unit1.dfm (text)". The lookup returns nullptr, and the test passes that straight on to `visualItemRect`.

Nothing fails at that point, which hides the mistake. For a null item, `visualItemRect` gives an empty rectangle whose centre is (0, 0), and `QTest::mousePress` treats a null point as a request for the middle of the widget. The press then hits whatever is in the middle of the viewport, perhaps empty space. The pop-up can still open and the selection can still stay on Plain.pas, so the test can pass without having pressed on another node. The comment saying that the press lands on a different item is not backed by anything.

I could write "Unit1.dfm (text)" in the test, but that ties a mouse test to how the kind of an empty form file is worded. I prefer that `node` takes a file name and accepts a text that is either the name itself or the name followed by " (". For "Unit1.dfm" and the text "Unit1.dfm (text)", the present helper returns nullptr and the new one returns the item. For "Plain.pas" both return the unit's node, since the text equals the name. A general prefix match would be too loose, because "Unit1" would then match "Unit1.pas"; requiring the space and bracket avoids that. Walking with `QTreeWidgetItemIterator` goes top down, so a name listed twice still gives its first node.

The test also has to prove where it presses. I assert that both nodes exist before using them, so a failed lookup stops the test with a clear failure. A node can also have no usable rectangle when its group is collapsed or when it lies outside the visible part of the tree. `scrollToItem` covers both cases, as it expands the parents and brings the item into view without changing the selection. It has to run after `setCurrentItem`, which may itself scroll the tree, and before the rectangle is read.

Finally, `itemAt` at the chosen point must return the form's node before the mouse event is sent. That is the check that pins down the purpose of the test: the press is on a node other than the selected one, so the selection staying on Plain.pas means something. `ProjectTree` promises that a right press opens the menu and leaves the selection as it was, so the stricter test should pass with the program as it stands. The expectations about the pop-up and the selection need no change.

@@ -28,11 +28,17 @@
     return out;
 }
 
-QTreeWidgetItem* node(QTreeWidget* tree, const QString& text)
+// The first node, top down, with this name, or nullptr if there is none. A form's text carries its
+// kind after the name, as in "Unit1.dfm (text)"; the name alone finds it, whatever its kind.
+QTreeWidgetItem* node(QTreeWidget* tree, const QString& name)
 {
-    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    // Only the first exact match anywhere in the tree is returned, or nullptr if there is none.
-    return found.isEmpty() ? nullptr : found.first();
+    const QString beforeKind = name + " (";
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString text = (*it)->text(0);
+        if (text == name || text.startsWith(beforeKind))
+            return *it;
+    }
+    return nullptr;
 }
 
 class TreeTest : public lingrove::testing::AppTest {
@@ -140,10 +146,16 @@
     // The window is shown so the tree has laid-out item rectangles that the mouse press can hit.
     window().show();
     QTreeWidgetItem* plain = node(tree(), "Plain.pas");
+    QTreeWidgetItem* form = node(tree(), "Unit1.dfm");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(form, nullptr);
     tree()->setCurrentItem(plain);
-    const QRect other = tree()->visualItemRect(node(tree(), "Unit1.dfm"));
+    // Scrolling to the form also expands its parents, so that it has a rectangle in the viewport.
+    tree()->scrollToItem(form);
+    const QPoint onForm = tree()->visualItemRect(form).center();
     // The right press lands on a different item from the current one.
-    QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, other.center());
+    ASSERT_EQ(tree()->itemAt(onForm), form);
+    QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, onForm);
     QMenu* popup = pages().tree()->popupMenu();
     EXPECT_TRUE(popup->isVisible());
     // The pop-up opens, but the selection stays on Plain.pas rather than following the press.
